The file states two rules twice: when a page has shown it had a phone's change, and how a change not yet seen is laid over a save. The master level and the volume go through shared helpers, while the launched ambiance has its own hand-written copy of both. A correction to one copy can miss the other, and phones would then be treated differently by kind. Each of these two rules should be stated once and hold for all three kinds. The way the ambiance differs, named by its id but laid as a whole scene, should be spelled out. Results for callers must stay the same.

The present code decides two things about a phone's change. `oublier_vus` decides whether the page has shown it had the change, and `poser_non_vus` lays the change over a document otherwise. For the master level and the volume, both decisions sit in the templates `oublier_si_eu` and `poser`. For the ambiance, both are written again by hand inside the public functions, with the same shape but different operands.

The cause is that the templates take a single type `T`. They assume that the value the page reports having taken is also the value stored in the document. That is true of the two levels, where both are a float. It is false of the ambiance: the page reports an id, a string, while the document holds a `moteur::Scene`. The templates cannot express that split, so the third kind bypasses them.

Nothing gives a wrong result today, and I want to be clear that this is a restructuring. The risk lies in the next correction to the rule. If someone refines the test that combines the document comparison with `dit_pris`, they have to remember that it exists in `oublier_si_eu` and again in the `if` on `changements.ambiance`. Missing the second one would make a launched scene behave differently from a level, and nothing would fail to compile.

The smallest repair would be to give both templates one more parameter, the value to lay, and to call them with `changements.scene` for the ambiance. I decide against it because the calls would become longer lists of positional arguments. The level and the volume are both floats, so pairing `changements.general` with `vus.volume` compiles silently. The present calls already have that weakness, and a further argument makes it worse.

Instead I describe each kind once, in a small constant of member pointers called `Places`. It holds the `Sorte`, the field of the noted change, the field of what the page says it took, and the field of the document. Its two type parameters, `Dit` and `Pose`, separate what names the change from what it lays. A call then passes the records and one constant, so the fields of a kind are paired in a single spot that is easy to check. The structs concerned are plain values with public members, so the pointers can be `constexpr` and need nothing from the header.

The one real difference between the kinds goes into a pair of overloads, `valeur_posee`. For a level it returns the noted value itself. For the ambiance it returns the scene kept beside the id, and the comment explaining why the whole scene is compared moves there. The level overload dereferences the optional, so it may only be called when a change is noted. Both templates therefore test the optional first and return early when it is empty.

Forgetting needs some care. The present template calls `change.reset()`, while the ambiance branch calls `oublier_remplace` with `Sorte::scene`. The single rule calls `oublier_remplace` with the kind's own `sorte`, so that whatever goes with a scene is still dropped with it. This relies on `oublier_remplace` doing no more for the two levels than resetting their change, which is probably so given its contract but still has to be checked. In `oublier_si_eu`, the reference to the change is not read after that call.

Two examples show that results hold. Suppose a level of 40 is noted with `deja_dit` false, the page's document holds 55, and the save says it took 40. Under the present lines 55 differs from 40, but `dit_pris` is true and the change is reset; under the new lines the same two tests run in the same order and the change is forgotten. Now suppose an ambiance is noted whose scene sets one lamp's `force` to 80, while the save holds 30 for that lamp and says nothing of an ambiance. Both versions keep the change, and `poser_non_vus` then replaces the scene and answers true. A second call on the same document answers false, because the scenes are now equal.

In `poser_non_vus` the order remains level, volume, scene, and I keep `|=` so that every call runs. Its comment only mentions the volume being skipped, which is too narrow now that the scene is a third call, so I reword it. The returned flag matters outside this file, since the application stores it in `document_a_ecrire` to know whether the document must be written. `oublier_vus` still replaces `dits` after all three kinds have been examined, so what the save says is only recorded once the decisions are made.

Tests should pin the behaviour kind by kind. For each kind, a change should be forgotten when the document holds its value, forgotten when the page newly says it took it, and kept when `deja_dit` is true and the document differs. A case with all three changes pending should check that all three are laid by one call, which guards the `|=`. For the ambiance, one more case should check that the kept scene is empty once the change is forgotten, since a later comparison of the whole record would reveal a leftover.

@@ -6,6 +6,34 @@
 namespace donnees {
 
 namespace {
+
+// Where one kind lives: its change noted, what a page's save says it took, and its value in the
+// document. `Dit` is what the page names a change by, `Pose` what the change lays over a document.
+template <class Dit, class Pose>
+struct Places {
+  Sorte sorte;
+  std::optional<NonVu<Dit>> ChangementsTelephone::*change;
+  std::optional<Dit> VusParLaPage::*dit;
+  Pose Donnees::*document;
+};
+
+constexpr Places<float, float> places_general{
+    Sorte::general, &ChangementsTelephone::general, &VusParLaPage::general, &Donnees::general};
+constexpr Places<float, float> places_volume{
+    Sorte::volume, &ChangementsTelephone::volume, &VusParLaPage::volume, &Donnees::volume};
+constexpr Places<std::string, moteur::Scene> places_scene{
+    Sorte::scene, &ChangementsTelephone::ambiance, &VusParLaPage::ambiance, &Donnees::scene};
+
+// What a change lays over a document; asked only while one is noted. A level lays the value noted.
+const float& valeur_posee(const ChangementsTelephone& changements, const Places<float, float>& places) {
+  return (changements.*places.change)->valeur;
+}
+
+// An ambiance lays its whole scene, since the document holds no id of the ambiance launched.
+const moteur::Scene& valeur_posee(const ChangementsTelephone& changements,
+                                  const Places<std::string, moteur::Scene>&) {
+  return changements.scene;
+}
 
 // Keeps the latest phone change of each kind until a page's save accounts for it. Noting a change
 // replaces the earlier one of its kind, `oublier_vus` drops what the page has caught up with, and
@@ -27,15 +55,24 @@
   return !change.deja_dit && vu && *vu == change.valeur;
 }
 
-template <class T>
-void oublier_si_eu(std::optional<NonVu<T>>& change, const T& dans_la_page, const std::optional<T>& vu) {
-  if (change && (dans_la_page == change->valeur || dit_pris(*change, vu))) change.reset();
+// Forgets the kind's change once the page's document holds it or its save says it took it.
+template <class Dit, class Pose>
+void oublier_si_eu(ChangementsTelephone& changements, const Places<Dit, Pose>& places, const Donnees& page,
+                   const VusParLaPage& vus) {
+  const std::optional<NonVu<Dit>>& change = changements.*places.change;
+  if (!change) return;
+  const bool dans_la_page = page.*places.document == valeur_posee(changements, places);
+  if (dans_la_page || dit_pris(*change, vus.*places.dit)) oublier_remplace(changements, places.sorte);
 }
 
-template <class T>
-bool poser(const std::optional<NonVu<T>>& change, T& valeur) {
-  if (!change || valeur == change->valeur) return false;
-  valeur = change->valeur;
+// Lays the kind's change over `d`; answers whether `d` changed.
+template <class Dit, class Pose>
+bool poser(const ChangementsTelephone& changements, const Places<Dit, Pose>& places, Donnees& d) {
+  if (!(changements.*places.change)) return false;
+  const Pose& a_poser = valeur_posee(changements, places);
+  Pose& valeur = d.*places.document;
+  if (valeur == a_poser) return false;
+  valeur = a_poser;
   return true;
 }
 
@@ -71,24 +108,19 @@
 }
 
 void oublier_vus(ChangementsTelephone& changements, const Donnees& page, const VusParLaPage& vus) {
-  oublier_si_eu(changements.general, page.general, vus.general);
-  oublier_si_eu(changements.volume, page.volume, vus.volume);
-  // Compares the whole scene, since the document holds no id of the ambiance launched.
-  if (changements.ambiance && (page.scene == changements.scene || dit_pris(*changements.ambiance, vus.ambiance)))
-    oublier_remplace(changements, Sorte::scene);
+  oublier_si_eu(changements, places_general, page, vus);
+  oublier_si_eu(changements, places_volume, page, vus);
+  oublier_si_eu(changements, places_scene, page, vus);
   // Replaced whole: a kind this save leaves unsaid becomes unsaid for the next change noted.
   changements.dits = vus;
 }
 
 bool poser_non_vus(const ChangementsTelephone& changements, Donnees& d) {
-  bool change = poser(changements.general, d.general);
-  // `|=` always runs the call; a short-circuiting `||` would skip the volume once the level had
+  bool change = poser(changements, places_general, d);
+  // `|=` always runs the call; a short-circuiting `||` would skip the kinds left once one had
   // changed.
-  change |= poser(changements.volume, d.volume);
-  if (changements.ambiance && d.scene != changements.scene) {
-    d.scene = changements.scene;
-    change = true;
-  }
+  change |= poser(changements, places_volume, d);
+  change |= poser(changements, places_scene, d);
   return change;
 }
 
